When the start-up clean-up cannot fully remove one of the updater's leftover work folders, the removal can still delete the folder's mark. Later starts then skip what remains as if it belonged to someone else, and it stays in the temporary folder. A work folder whose removal fails should stay recognisable as the updater's own, so that a later start can finish the job.

The loop in `removeLeftoverWorkFolders` handles an entry only if `isWorkFolderName` accepts its name and `work_folder_mark::isMarked` finds the updater's mark in it. It then calls `support::removeTreeAt` and discards the result. That function goes on after a failure and returns the first error. The mark is an ordinary file inside the folder, so a removal that fails on one entry can still unlink the mark. The evidence of ownership is then gone while some of the content is still there.

Take `Velmo-a1B2c3`, holding its mark, a downloaded file and a subfolder on which another file system is mounted. Today the mark and the file are deleted, the mounted subfolder stays, and the `cross_device_link` error is dropped. At the next start `isMarked` is false, so the loop continues past the folder, even if the mount has gone by then. With the new helper, the same error leads to the mark being written again, and the next start tries once more. For `Velmo-Zz9Yy8`, which holds only deletable files, `removeTreeAt` reports no error and the helper returns at once, so the result is the same as today.

One alternative is to empty the folder entry by entry and keep the mark until last. That would also cover a process killed halfway through, which restoring the mark does not. However, `removeTreeAt` judges mounts relative to the parent descriptor it receives. Calling it with the work folder's own descriptor would lose the check on the work folder itself, and content that is left alone today could be deleted through a mount. I prefer to keep the single call from the temporary folder and repair the mark after a failure.

The helper opens the work folder before the removal, with `O_NOFOLLOW`, because `work_folder_mark::write` needs a descriptor. If that open fails, the removal is still attempted as before, and only the repair is skipped. After an error, I compare device and inode of the descriptor with those of the entry now under that name. If the entry is gone or is a different folder, nothing is written. If the mark survived, `isMarked` says so and it is left alone. A failed write is ignored, which fits a cleaner that reports nothing, and the folder is then no worse off than today. An exception from the helper still ends in the caller's existing `catch`.

Callers see no difference in signatures; the one visible effect is that a partly removed folder holds a mark again. A test should put something undeletable in a marked folder, for example a file inside a non-empty subfolder without write permission, and run the clean-up as an ordinary user. It should check that the folder is still marked, then restore the permission, run the clean-up again and expect the folder to be gone. An unmarked folder with a matching name should stay untouched and gain no mark.

@@ -56,6 +56,26 @@
     }
 };
 
+// Removes the marked work folder `name` of the open folder. The removal goes on after a failure and
+// can so take the mark while other content stays; the folder then gets its mark back, for the next
+// start to try again.
+void removeMarkedWorkFolder(int temporary, const std::string& name) {
+    const FileDescriptor folder{
+        ::openat(temporary, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    const std::error_code failure = support::removeTreeAt(temporary, name);
+    if (!failure || folder.fd < 0) return;
+
+    // Only the folder that was opened is marked again, and only while it still has its name.
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(folder.fd, &opened) != 0) return;
+    if (::fstatat(temporary, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (opened.st_dev != current.st_dev || opened.st_ino != current.st_ino) return;
+
+    if (work_folder_mark::isMarked(temporary, name)) return;
+    (void)work_folder_mark::write(folder.fd);
+}
+
 }  // namespace
 
 UpdateCacheCleaner::UpdateCacheCleaner(platform::Locations locations, std::optional<std::filesystem::path> cacheRoot)
@@ -88,7 +108,7 @@
             // Folders of that name that the updater did not make (the user's own, other users')
             // carry no mark of their own.
             if (!isWorkFolderName(name) || !work_folder_mark::isMarked(temporary.fd, name)) continue;
-            (void)support::removeTreeAt(temporary.fd, name);
+            removeMarkedWorkFolder(temporary.fd, name);
         }
     } catch (...) {
         // Out of memory while listing: leave the folders for the next start.
